When element_list_install meets an element it cannot install, it stops in the middle of the tree. Elements earlier in pre-order keep their images and buffers, and an element that was already installed loses what it had. An install that throws should leave every element, and what the gauge holds for it, as it was before the call, with existing error texts unchanged. An absurd num_icons or max_chars should also end in a GaugeError, not a crash, when the memory cannot be had. A refused gauge must not leave a half-installed tree behind.

install_elements walks the tree in pre-order and, for each element, does two things at once: it makes the host's side (bitmaps, picture array, text buffer) and it writes the pointer to it into the library's record. Any of the steps can throw a GaugeError. The default case even says so in its comment: the throw comes partway through, and the elements earlier in pre-order stay installed. That is the gap I want to close.

Take a root static image, then a string with max_chars 10, then an element of type 9. Today the root gets its bitmap and its host_image, and the string gets 27 bytes (11 of room plus 16 guard bytes) and its text_buffer. The type 9 element then gets an empty entry in gauge.elements, and the call throws with "unknown element type 9". The caller sees a failure, yet two records point at host memory and the map has three entries.

A second install over a tree that is already installed is worse. The loop resets the element's ElementRuntime before it knows whether the new one can be made. If an icon had three pictures and its num_icons is now 0, the old pictures are dropped first and only then does install_icon refuse the icon. The gauge loses an install that worked, in exchange for an error.

The cause is the order of work, so I change the order. First I make the whole set of ElementRuntime values for the tree without touching any record or the gauge's map. Only when the last one exists do I hand them over. If anything throws in the first half, the local vector goes out of scope and its buffers and bitmaps are released with it.

The alternative is to keep the single loop, catch the exception and clean up with kill_elements, which clears the same pointers. It would serve a first install, but it cannot bring back an earlier install that the reset has already thrown away, so it would turn a failed second install into a kill. Making everything first covers both cases and needs no catch block.

Separating the two halves means install_icon and install_string stop writing to the element. They take it by const reference, which lets the compiler confirm that they only read num_icons, max_chars and the resource id. A make_runtime function picks the right maker by element_type and keeps the unknown-type throw with its present text. A publish function does the three pointer writes for static images, icons and strings. The remaining image kinds still get no pointer.

The pointers have to survive the handover. The picture array holds references to each Bitmap's image, and those bitmaps are held by unique_ptr, so moving the vector of bitmaps leaves the HostImages where they are. A LibraryBuffer gives its data pointer to the buffer it is moved into, so the text and picture addresses stay too. That is why I can publish from the new runtime and then move it into the map.

In the handover loop I fetch the map entry first, then publish, then move the new runtime over the old one. In that order the element already refers to the new memory when the old memory is released. The one thing that can still fail there is the small allocation of a map entry by operator[], which is an out-of-memory condition of the host process itself and not something a gauge's records cause.

Two numbers in the records also decide how much memory is asked for, and here the failure is not even an exception. NativeAccess::allocate is calloc, which answers nullptr when it cannot serve the request, and LibraryBuffer stores that as it is. A string with max_chars 2147483647 asks for 2147483664 bytes. If that is refused, the memset of the guard area writes through an address computed from a null pointer. I add a small shared_buffer helper that checks data() and throws a GaugeError with the gauge, the byte count and the element's resource id.

For icons the better answer is to not ask at all. Today the picture array is allocated before the first bitmap is loaded, so num_icons of 1000000000 with resource id 100 requests an array of a billion entries first. If I load the bitmaps first, ids 100, 103, 106 and so on are tried until one is missing, and load_bitmap throws its usual GaugeError naming that id. The array is then sized from the bitmaps that really loaded.

I do not put a fixed ceiling on num_icons or max_chars. Nothing in the records gives a limit, and any figure I picked could refuse a gauge that loads correctly today. A very long string buffer that the system can supply is still granted.

For a tree that installs, the outcome is the same as now: the same bitmaps in the same order, the same guard bytes, the same pointers filled in, and a fresh ElementState because each runtime is new. The walk order is unchanged, so when several elements are bad the first one in pre-order is still the one reported. The cost is that a second install briefly holds the old and the new images together, which seems fair for keeping the old ones on failure.

GuestAccess::allocate may well report exhaustion in its own way, by a fault or an exception. That still has to be checked, but the null check does no harm there, and an exception from it would also arrive before any element is written. Whoever counts installs around this call probably does so independently of it, so a later kill finds null pointers and no entries to erase, which kill_elements can take.

A test should install a tree whose last element has an unknown type and check three things: the GaugeError text, a root host_image that is still null, and an empty gauge.elements. A second test should install a good tree, spoil one icon's num_icons, install again, and check that the throw leaves the earlier pictures pointer and the bitmaps in place. A third should give an icon one picture more than the library has resources for and expect the error for the missing id, with pictures still null.

@@ -1,7 +1,8 @@
 // element_list_install and element_list_kill: the host's side of each
 // element (bitmaps as HostImages, an icon's picture array, a string's text
 // buffer with guard bytes) is made at install and dropped at kill, in memory
-// the library can read.
+// the library can read. An install makes all of it before it writes to any
+// element, so one that throws leaves the elements and the gauge as they were.
 #include <cstring>
 #include <set>
 
@@ -35,6 +36,18 @@
     }
 }
 
+// Zeroed memory the library can read, sized from the element's own record. A record may ask for
+// more than there is; that is the gauge's error, reported before anything is written there.
+template <class Access>
+LibraryBuffer<Access> shared_buffer(const GaugeRuntime<Access>& gauge, const ElementOf<Access>& element,
+                                    std::size_t bytes) {
+    LibraryBuffer<Access> buffer(bytes);
+    if (buffer.data() == nullptr)
+        throw GaugeError(gauge.name + ": no memory for the " + std::to_string(bytes) + " bytes of element " +
+                         platform::hex(element.resource_id));
+    return buffer;
+}
+
 // The bitmap laid out in the host's image format at its display size.
 template <class Access>
 void install_bitmap(GaugeRuntime<Access>& gauge, ElementRuntime<Access>& runtime, std::int32_t id) {
@@ -48,40 +61,93 @@
                      .height = size == options.display_sizes.end() ? bitmap->resource_height : size->second.second,
                      .row_padding = options.row_padding});
     // Appended last; callers take back() to reach the bitmap just installed. The bitmaps are held
-    // by unique_ptr, so each HostImage keeps its address as the vector grows.
+    // by unique_ptr, so each HostImage keeps its address as the vector grows and as the runtime
+    // moves into the gauge.
     runtime.bitmaps.push_back(std::move(bitmap));
 }
 
 template <class Access>
 void install_icon(GaugeRuntime<Access>& gauge, ElementRuntime<Access>& runtime,
-                  ElementIconOf<typename Access::Refs>& icon) {
+                  const ElementIconOf<typename Access::Refs>& icon) {
     using Picture = HostPictureOf<typename Access::Refs>;
     // An icon needs at least one picture.
     if (icon.num_icons <= 0)
         throw GaugeError(gauge.name + ": icon " + platform::hex(icon.header.resource_id) + " has no pictures");
-    // One HostPicture per icon picture, in memory the library can read through icon.pictures.
-    runtime.pictures = LibraryBuffer<Access>(sizeof(Picture) * static_cast<std::size_t>(icon.num_icons));
+    // The bitmaps come before the array: a num_icons beyond the library's resources ends at the
+    // first missing bitmap, and no array of that length is ever asked for.
     for (std::int32_t k = 0; k < icon.num_icons; ++k) {
         // Picture k comes from resource id resource_id + 3*k: three pictures from id 100 use 100,
         // 103 and 106.
         install_bitmap(gauge, runtime, icon.header.resource_id + 3 * k);
+    }
+    // One HostPicture per icon picture, in memory the library can read through icon.pictures.
+    const std::size_t count = runtime.bitmaps.size();
+    runtime.pictures = shared_buffer(gauge, icon.header, sizeof(Picture) * count);
+    for (std::size_t k = 0; k < count; ++k) {
         runtime.pictures.template as<Picture>()[k] =
-            Picture{.image = Access::reference_to(&runtime.bitmaps.back()->image), .host_1_3 = {0, 0, 0}};
-    }
-    icon.pictures = Access::reference_to(runtime.pictures.template as<Picture>());
+            Picture{.image = Access::reference_to(&runtime.bitmaps[k]->image), .host_1_3 = {0, 0, 0}};
+    }
 }
 
 template <class Access>
 void install_string(GaugeRuntime<Access>& gauge, ElementRuntime<Access>& runtime,
-                    ElementStringOf<typename Access::Refs>& string) {
+                    const ElementStringOf<typename Access::Refs>& string) {
     if (string.max_chars < 0) throw GaugeError(gauge.name + ": a string element has a negative max_chars");
     // max_chars characters plus a terminator; for example max_chars 10 gives 11 bytes, followed by
     // the guard bytes.
     const std::size_t room = static_cast<std::size_t>(string.max_chars) + 1;
-    runtime.text = LibraryBuffer<Access>(room + GaugeBase::text_guard_size);
+    runtime.text = shared_buffer(gauge, string.header, room + GaugeBase::text_guard_size);
     // Fills only the guard area past the text room.
     std::memset(runtime.text.data() + room, GaugeBase::text_guard_byte, GaugeBase::text_guard_size);
-    string.text_buffer = Access::reference_to(runtime.text.template as<char>());
+}
+
+// The host's side of one element, made without writing to the element or to the gauge's map.
+// Throws when the element cannot be installed.
+template <class Access>
+ElementRuntime<Access> make_runtime(GaugeRuntime<Access>& gauge, const ElementOf<Access>* element) {
+    using Refs = typename Access::Refs;
+    ElementRuntime<Access> runtime;
+    switch (element->element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+    case ELEMENT_TYPE_NEEDLE:
+    case ELEMENT_TYPE_SLIDER:
+    case ELEMENT_TYPE_MOVING_IMAGE:
+    case ELEMENT_TYPE_SPRITE:
+        install_bitmap(gauge, runtime, element->resource_id);
+        break;
+    case ELEMENT_TYPE_ICON:
+        install_icon(gauge, runtime, *reinterpret_cast<const ElementIconOf<Refs>*>(element));
+        break;
+    case ELEMENT_TYPE_STRING:
+        install_string(gauge, runtime, *reinterpret_cast<const ElementStringOf<Refs>*>(element));
+        break;
+    default:
+        throw GaugeError(gauge.name + ": unknown element type " + std::to_string(element->element_type));
+    }
+    return runtime;
+}
+
+// Points the element at what make_runtime made for it.
+template <class Access>
+void publish(ElementOf<Access>* element, const ElementRuntime<Access>& runtime) {
+    using Refs = typename Access::Refs;
+    switch (element->element_type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+        reinterpret_cast<ElementStaticImageOf<Refs>*>(element)->host_image =
+            Access::reference_to(&runtime.bitmaps.back()->image);
+        break;
+    case ELEMENT_TYPE_ICON:
+        reinterpret_cast<ElementIconOf<Refs>*>(element)->pictures =
+            Access::reference_to(runtime.pictures.template as<HostPictureOf<Refs>>());
+        break;
+    case ELEMENT_TYPE_STRING:
+        reinterpret_cast<ElementStringOf<Refs>*>(element)->text_buffer =
+            Access::reference_to(runtime.text.template as<char>());
+        break;
+    // The other image kinds keep their bitmap in the runtime, where plotting finds it.
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -96,36 +162,18 @@
 
 template <class Access>
 void install_elements(GaugeRuntime<Access>& gauge, ElementOf<Access>* root) {
-    using Refs = typename Access::Refs;
-    for (ElementOf<Access>* element : preorder<Access>(root, gauge.name)) {
-        // operator[] creates the entry if needed; it is then reset so that installing again drops
-        // any earlier bitmaps and buffers.
-        ElementRuntime<Access>& runtime = gauge.elements[element];
-        runtime = ElementRuntime<Access>{};
-        switch (element->element_type) {
-        // Only a static image receives a host_image pointer; the other image kinds keep their
-        // bitmap in the runtime, where plotting finds it.
-        case ELEMENT_TYPE_STATIC_IMAGE:
-            install_bitmap(gauge, runtime, element->resource_id);
-            reinterpret_cast<ElementStaticImageOf<Refs>*>(element)->host_image =
-                Access::reference_to(&runtime.bitmaps.back()->image);
-            break;
-        case ELEMENT_TYPE_NEEDLE:
-        case ELEMENT_TYPE_SLIDER:
-        case ELEMENT_TYPE_MOVING_IMAGE:
-        case ELEMENT_TYPE_SPRITE:
-            install_bitmap(gauge, runtime, element->resource_id);
-            break;
-        case ELEMENT_TYPE_ICON:
-            install_icon(gauge, runtime, *reinterpret_cast<ElementIconOf<Refs>*>(element));
-            break;
-        case ELEMENT_TYPE_STRING:
-            install_string(gauge, runtime, *reinterpret_cast<ElementStringOf<Refs>*>(element));
-            break;
-        // Throws partway through: elements earlier in pre-order stay installed.
-        default:
-            throw GaugeError(gauge.name + ": unknown element type " + std::to_string(element->element_type));
-        }
+    const std::vector<ElementOf<Access>*> elements = preorder<Access>(root, gauge.name);
+    // A bad element throws here, while no element and no entry of the gauge has changed; what was
+    // made for the elements before it goes with the vector.
+    std::vector<ElementRuntime<Access>> made;
+    made.reserve(elements.size());
+    for (const ElementOf<Access>* element : elements) made.push_back(make_runtime(gauge, element));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        // operator[] creates the entry if needed. The element points at its new memory before the
+        // move drops the bitmaps and buffers of an earlier install.
+        ElementRuntime<Access>& runtime = gauge.elements[elements[k]];
+        publish(elements[k], made[k]);
+        runtime = std::move(made[k]);
     }
 }
 
